In the connectors puzzle the left button is the only control. To take a wire off the board, the player has to lift it and then click again somewhere it cannot be placed. Starting over means doing that for every placed wire, or reopening the puzzle. Please let a right click send a wire straight back to its starting place: the carried one, or else the placed one under the cursor. Let Backspace send all the wires back at once. The lamps must follow immediately. Left clicks keep working as they do now, and a solved puzzle keeps ignoring input.

HandleInput knows one gesture today. When the puzzle is not solved and IsLeftPressed is false, the code only makes the carried wire follow the cursor. Everything that changes the board happens on a left click: one click lifts a wire and the next puts it down. No other button or key is looked at, so a player who wants a wire off the board has to go through the same two steps as a player who wants to move it.

That is awkward in a puzzle solved by trial and error. Clearing a wrong attempt with several wires placed takes two clicks per wire, and the second click has to land where the wire does not fit. The only way to restore the whole board at once is Show, which runs when the puzzle is opened. I want two shortcuts: a right click for one wire and Backspace for all of them.

MinigameHelpers.h already provides both inputs. IsRightPressed reports the frame in which the right button goes down, and IsKeyPressed does the same for a key given by its DirectInput code. Both are edges, so holding the button or the key does not repeat the action. The code for Backspace is 0x0E, and I give it a named constant beside the puzzle's other fixed data.

The right click has two cases. If m_held is set, the carried wire is the target wherever the cursor is, because the player is plainly dealing with that wire. Otherwise the target is the first wire under the cursor among those that lie in a slot. I pass FindFirstHit only the placed wires rather than all of m_wires. A wire that is already at its starting place has nothing to undo, and it should not block a placed wire that it happens to overlap.

Taking a wire out of its slot has three parts. The slot's node pair leaves m_links, the wire's entry in m_placement becomes null, and the lamps are recomputed. The pick-up code does exactly this inline. A second copy for the right click could drift from the first, and a forgotten RemoveLinks would leave a lamp burning with no wire behind it. I therefore move the first two parts into a helper, FreeSlot, which both gestures call. It returns whether there was a slot to free, so that the caller knows whether to recompute the lamps.

The natural form for that helper would be a private member function, but it would have to be declared in the class header, and this change does not need to touch the header. A function in the anonymous namespace that takes the placement entry, the slot map and the links by reference does the job, in the same way as AddLink and RemoveLinks. It reads the map with at instead of operator[], because the map is const there. A slot that holds a wire has an entry in m_slotNodes, since only slots with a valid pair are offered to the player.

Here is an example with a slot whose pair is 1-2. The fixed wiring joins 0 with 1, 2 with 3, and 3 with 8. With a wire in that slot, nodes 0, 1, 2, 3 and 8 are lit. Under the present code a right click on that wire does nothing, and all five lamps stay lit. With the new code the wire returns to its rest matrix, both directions of 1-2 leave m_links, and only nodes 0 and 1 remain lit, all in the frame of the click.

The carried case is simpler. When a wire is lifted, its placement entry is cleared and its links are removed at once. If the player then right-clicks, FreeSlot finds a null entry and returns false. The wire gets its rest matrix back, m_held becomes null, and no lamp changes because none has to. I considered returning the wire to the slot it was lifted from, but nothing remembers that slot once the entry is cleared. The starting place is also what the gesture should mean in both cases.

Backspace does what Show does to the wires. It gives each of them its rest matrix, empties every placement entry, drops the carried wire and sets m_links to m_fixedLinks. Copying the fixed links is better than calling FreeSlot in a loop. RemoveLinks erases every entry that joins two nodes, whoever added it, whereas the copy always gives exactly the starting wiring. Show and the key share a small helper, ResetWires, for the matrices and the placement.

I do not call Show itself from the key. Show also runs the base class's opening work, hides the indicator and darkens all the lamps first, so that those relit by the fixed wiring count as newly lit. On a board that is already open, a lamp that stays lit should simply stay lit. Calling RecomputeLamps on the new links is enough, and it cannot solve the puzzle by accident, because node 29 is in no fixed pair and so cannot light without a placed wire.

For sound I reuse "take", which pick-up probably plays as well. A right click plays it when a placed wire comes out of its slot, and Backspace plays it once if at least one wire was placed. Returning a carried wire is silent, because that wire has already been taken. Pressing Backspace on an untouched board is therefore silent too. It writes the same matrices and the same links again, which changes nothing the player can see.

Order matters when inputs coincide. Both new checks sit inside the branch that runs only when IsLeftPressed is false, so a frame with a left click goes through the existing path. If the right button and Backspace go down in the same frame, the right click wins. The m_solved check still comes first, so a finished board cannot be taken apart during the victory. HandleInput keeps returning false in every new path, as it does elsewhere in the function.

The sort key needs no attention here. Pick-up sets it to 1, and a placed wire has been picked up before, so sending it back leaves the key as it was. The rest matrix is a full local matrix, so it also replaces the kCarryZ depth of a carried wire. The comment at the top of the file describes HandleInput as lifting on one click and putting down on the next, which would no longer be the whole story, so I extend it.

A test should place a wire and right-click it. It should then check that GetPlacement is null for that wire, that GetNodeLinks equals FixedLinks and that the local matrix is the starting one. A second case should right-click while carrying and expect GetHeld to be null. A third should place two wires, carry another, press Backspace and expect the starting board. It is also worth checking that a right click on a wire at rest changes nothing, and that both inputs are ignored once IsSolved is true.

@@ -3,6 +3,7 @@
  * state is a multimap of node links: the fixed wiring plus the pair of each occupied slot.
  * HandleInput picks a wire up on one click and puts it down on the next, changing the links and
  * then calling RecomputeLamps, which shows the lamps and solves the puzzle once the goal is lit.
+ * A right click sends a single wire back to its starting place, and Backspace sends all of them.
  * Show restores the starting board.
  */
 #include "game/minigames/cMinigameConnectors.h"
@@ -18,6 +19,8 @@
 {
 // In the order of their index: the index decides which slots a wire fits.
 const char* const kWireNames[] = {"wire_00", "wire_02", "wire_01", "wire_03", "wire_04", "wire_05"};
+// The DirectInput code of Backspace: the key that sends every wire back to its starting place.
+constexpr int kClearKey = 0x0E;
 // Node pairs joined from the start. Node 0 reaches only node 1 through them, and node 29 is in no
 // pair, so the goal cannot light without a placed wire.
 const i32 kFixed[][2] = {{0, 1},   {2, 3},   {4, 5},   {3, 8},   {6, 7},   {10, 11}, {7, 12},
@@ -41,6 +44,41 @@
         while (it != end)
             it = it->second == to ? links.erase(it) : std::next(it);
     }
+}
+
+// The wires that lie in a slot, in the order of their index. A carried wire lies in none.
+std::vector<cSceneObject*> CollectPlaced(const std::vector<cSceneObject*>& wires,
+                                         const std::vector<cSceneObject*>& placement)
+{
+    std::vector<cSceneObject*> placed;
+    for (size_t i = 0; i < wires.size(); ++i)
+        if (placement[i])
+            placed.push_back(wires[i]);
+    return placed;
+}
+
+// Takes a wire out of its slot, given as the wire's placement entry: the slot's pair leaves the
+// links and the entry becomes null. False when the wire lies in no slot; the links are then
+// unchanged and the lamps need no new look.
+bool FreeSlot(cSceneObject*& slot, const std::map<cSceneObject*, std::pair<i32, i32>>& slotNodes,
+              cMinigameConnectors::tLinks& links)
+{
+    if (!slot)
+        return false;
+    const std::pair<i32, i32>& nodes = slotNodes.at(slot);
+    RemoveLinks(links, nodes.first, nodes.second);
+    slot = nullptr;
+    return true;
+}
+
+// Puts every wire at its starting place and empties all slots. The links are left to the caller,
+// who has the fixed wiring to restore them from.
+void ResetWires(const std::vector<cSceneObject*>& wires, const std::vector<cMatrix>& restMatrices,
+                std::vector<cSceneObject*>& placement)
+{
+    for (size_t i = 0; i < wires.size(); ++i)
+        wires[i]->GetTransform().SetLocalMatrix(restMatrices[i]);
+    placement.assign(wires.size(), nullptr);
 }
 } // namespace
 
@@ -178,12 +216,44 @@
     }
 }
 
+// A left click lifts a wire or puts the carried one down. A right click sends one wire back to its
+// starting place: the carried one, else the placed one under the cursor. kClearKey sends every wire
+// back. In the frame of a left click the other two are not looked at.
 bool cMinigameConnectors::HandleInput()
 {
     if (m_solved)
         return false;
     if (!IsLeftPressed())
     {
+        if (IsRightPressed())
+        {
+            // Only placed wires are asked, so that one at its starting place cannot hide them.
+            cSceneObject* wire = m_held ? m_held : FindFirstHit(CollectPlaced(m_wires, m_placement));
+            if (!wire)
+                return false;
+            const size_t index = IndexOf(wire);
+            wire->GetTransform().SetLocalMatrix(m_restMatrices[index]);
+            m_held = nullptr;
+            // A carried wire left its slot and the links when it was lifted: it goes back without
+            // a sound and the lamps are already right.
+            if (FreeSlot(m_placement[index], m_slotNodes, m_links))
+            {
+                PlaySound("take", false, true);
+                RecomputeLamps();
+            }
+            return false;
+        }
+        if (IsKeyPressed(kClearKey))
+        {
+            if (!CollectPlaced(m_wires, m_placement).empty())
+                PlaySound("take", false, true);
+            ResetWires(m_wires, m_restMatrices, m_placement);
+            m_held = nullptr;
+            m_links = m_fixedLinks;
+            // Unlike in Show the lamps are not darkened first: those that stay lit are left alone.
+            RecomputeLamps();
+            return false;
+        }
         // The carried wire follows the cursor, and waits while the cursor is outside the puzzle.
         if (m_held && m_minigameArea.IntersectsSegment(cSceneManager::GetInstance()->GetPickRay()))
             CarryAtCursor(m_held);
@@ -201,15 +271,10 @@
         local.m[3][2] = kCarryZ;
         wire->GetTransform().SetLocalMatrix(local);
         wire->SetSortKey(1);
-        if (cSceneObject* slot = m_placement[index])
-        {
-            // A wire lifted from its slot stops conducting at once: its pair leaves the links, the
-            // slot becomes free and the lamps behind it go dark while it is carried.
-            const std::pair<i32, i32> nodes = m_slotNodes[slot];
-            RemoveLinks(m_links, nodes.first, nodes.second);
-            m_placement[index] = nullptr;
+        // A wire lifted from its slot stops conducting at once: its pair leaves the links, the slot
+        // becomes free and the lamps behind it go dark while it is carried.
+        if (FreeSlot(m_placement[index], m_slotNodes, m_links))
             RecomputeLamps();
-        }
         return false;
     }
 
@@ -243,7 +308,6 @@
 {
     cMinigameBase::Show();
     m_indicator->GetProperties().SetVisible(false);
-    m_placement.assign(m_wires.size(), nullptr);
     // Lamps are darkened first so that RecomputeLamps sees those lit by the fixed wiring as newly
     // lit and marks them fresh.
     for (cSceneObject* lamp : m_lamps)
@@ -251,8 +315,7 @@
         lamp->GetProperties().SetVisible(false);
         lamp->GetProperties().SetFresh(false);
     }
-    for (size_t i = 0; i < m_wires.size(); ++i)
-        m_wires[i]->GetTransform().SetLocalMatrix(m_restMatrices[i]);
+    ResetWires(m_wires, m_restMatrices, m_placement);
     m_held = nullptr;
     m_links = m_fixedLinks;
     RecomputeLamps();
